A row of the conflict dialog has a fixed width, and so does its label. When the text is wider than the label, it is cut off at the right edge, sometimes in the middle of a letter, and nothing tells the user that words are missing. People decide here which lessons give way, so they should be able to read the whole line. Text that is too wide should end in an ellipsis, and resting the mouse on the row should show the full text. Rows whose text fits should look as they do now, without a tooltip. The text that a row reports must stay complete.

The row creates a plain `QLabel` for its text, sets it to `Qt::PlainText` and gives it a fixed width, which the comment works out as 340 - 54 - 4 = 282 pixels. `setText` only forwards the string to that label. A `QLabel` does not shorten text that is too wide: it draws the string and the widget's edge clips it. Nothing in `setText` or `enterEvent` reacts to an overflow, so the user gets no hint that the line continues.

This matters because the strings are not under the row's control. The conflict dialog passes `data.text` for each displaced lesson and translated strings for the accept and cancel rows. The lesson texts probably contain names that users type, so their length is open-ended, and a translation can also be longer than the wording the width was chosen for.

The obvious shortcut is to elide the string in `setText` and hand the shortened version to the label. I reject that, because `ConflictRow::text()` returns `label_->text()`, so callers would get the ellipsis back instead of what they set. It would also fix the shortening to the font in force at that moment. I want the label to keep the complete string and shorten it only while painting.

So the label becomes a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace beside `TileCell`. Because it is still a `QLabel`, `label_`, the `label()` accessor and any lookup by object name keep working. Its `paintEvent` asks a helper, `elided`, for the text that fits. If the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a row that fits is painted exactly as before. Otherwise it draws the shortened text through `style()->drawItemText` with the label's own alignment, palette and foreground role, so that colour and position match the other rows.

Suppose a text measures 400 pixels in the label's font. Today the first 282 pixels appear and the remaining 118 are lost at the edge, perhaps halfway through a letter. With the new label, `elidedText` returns a prefix plus an ellipsis that together fit in 282 pixels, while `text()` still returns the whole string and the tooltip carries it. A text of 200 pixels takes the `QLabel::paintEvent` path and leaves the tooltip empty.

Line breaks need some care. A plain-text label draws a newline as a line break, but `QFontMetrics::elidedText` measures one run of text. If I passed a two-line string as a whole, two short lines could be measured as one long line and shortened for no reason. The helper therefore splits at `'\n'`, elides each line against the label's width and joins the lines again. An empty string comes back as an empty string, so it counts as fitting.

The tooltip belongs on the row and not on the label, because the row is the widget that handles hover, as `enterEvent` and `leaveEvent` show. There is one trap: Qt guesses whether a tooltip string is rich text, whereas the label is explicitly plain. A long text containing something like `<b>` could lose those characters in the tooltip although the label shows them. I pass the string through `Qt::convertFromPlainText`, which turns a long text containing `a <b` into markup with `a &lt;b` and keeps line breaks. With `Qt::WhiteSpaceNormal` the spaces stay ordinary, so a long tooltip can wrap.

Next is the question of when to refresh the tooltip. `setText` has to do it, because the text may change while the mouse is already on the row, and an old tooltip must disappear when a shorter text replaces a long one. That alone is not enough: the font can change after `setText`, for instance when a style is applied later, and then the answer to whether the text fits changes too. The label handles this for itself, since it measures on every paint. For the tooltip I repeat the check in `enterEvent`, before the user can rest the mouse long enough to see it. The class declaration stays as it is, which an override of `event` or `changeEvent` on the row would not allow.

The visible effects for callers are limited to the ellipsis and the row's `toolTip()`. The row now owns that property, so a tooltip set on a row from outside would be overwritten. The dialog probably sets none, but that still has to be checked. The hover colour is still set in `enterEvent` as before.

A test should pin down that a very long text leaves `text()` unchanged and gives a non-empty `toolTip()`, and that a following short text clears it. It should also check that markup characters in a long text arrive escaped, and that two short lines joined by a newline produce no tooltip. To cover the font case, it can set a short text, enlarge the label's font until the text overflows, send an enter event and expect the tooltip to appear. Exact pixel widths should stay out of the assertions, because they depend on the installed fonts.

@@ -1,8 +1,12 @@
 // A row of the conflict dialog.
 #include "board/conflict_row.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace jadvalon {
 
@@ -31,6 +35,43 @@
   ConflictRow& row_;
 };
 
+// The label's text as it fits: every line wider than the label is shortened and ends in an
+// ellipsis.
+QString elided(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that shortens what it paints, while text() stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = elided(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Gives the row its full text as a tooltip when the label has to shorten it, and none otherwise.
+// The text is escaped, because a tooltip would take markup in it for rich text.
+void updateToolTip(ConflictRow& row) {
+  const QString text = row.text();
+  const bool shortened = elided(*row.label()) != text;
+  row.setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
 ConflictRow::ConflictRow(const QString& objectName, const QString& labelName, const QColor& normal,
@@ -39,7 +80,7 @@
   setObjectName(objectName);
   setFixedSize(kWidth, kHeight);
   setMouseTracking(true);
-  label_ = new QLabel(this);
+  label_ = new ElidedLabel(this);
   label_->setObjectName(labelName);
   label_->setTextFormat(Qt::PlainText);
   // The label starts at kLabelLeft and keeps a 4-pixel right margin: 340 - 54 - 4 = 282 pixels
@@ -52,7 +93,10 @@
   label_->setPalette(dark);
 }
 
-void ConflictRow::setText(const QString& text) { label_->setText(text); }
+void ConflictRow::setText(const QString& text) {
+  label_->setText(text);
+  updateToolTip(*this);
+}
 
 // The tile cell is created on the first call and reused afterwards, so `name` only takes effect
 // the first time. It sits 8 pixels in from the left and is centred vertically: (28 - 20) / 2 = 4.
@@ -116,7 +160,11 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
-void ConflictRow::enterEvent(QEnterEvent*) { setBackground(kHoverColour); }
+void ConflictRow::enterEvent(QEnterEvent*) {
+  setBackground(kHoverColour);
+  // The font may have changed since the text was set, and with it whether the text fits.
+  updateToolTip(*this);
+}
 
 void ConflictRow::leaveEvent(QEvent*) {
   setBackground(normal_);
